No test has the capture file and the printer echo on at the same time, though received text feeds both. Check that a line reaches both while both are on, and that switching either one off leaves the other running and receiving text.

The comment at the top of the file says that received text feeds both the capture file and the printer echo, but it says nothing about the two being on together. The printer check just above MissingSpoolerIsReportedAndEchoStaysOff reads back only the spooler's file, "printed". In the program, the line recorder hands each finished line to a single writeText output that serves both capture and printer. A mistake there could therefore silence one destination when the other is switched off, and checks that run only one of them would not notice.

I want one test that goes through the overlap in both directions. Capture starts on side.cap, the echo starts, and one line arrives with both on. Then capture stops while the echo stays on, capture starts again on the same file, and finally the echo stops while capture stays on. Two separate tests would repeat the spooler set-up and would each cover only one direction. I could also add a capture to the dead-spooler case, but that would mix a failing printer with the question of independence, and a failure would be harder to read.

The lines are "both", "printer only" and "capture only", so a line in the wrong place is obvious. side.cap should hold "both\ncapture only\n", because CaptureControl with a name that already has content probably appends, as a capture file should. The spooler's file should hold "\aboth\nprinter only\n\f\a\a": the existing printer check expects the same opening bell and the same closing form feed and two bells. If stopping capture also stopped the echo, "printer only" would be missing from the second string, and the PrinterOn check after the CAPTURE command would fail as well.

I check CaptureOn and PrinterOn after each switch-off made while both are on, as well as the files, so a failure shows which switch disturbed the other destination. The two files are compared whole, so a duplicated line would also show up. The opening comment should state the independence too, since the file now checks it.

@@ -4,8 +4,9 @@
  * switched by CaptureControl with a name or by the CAPTURE command, and each finished screen line
  * is written with escape sequences and trailing blanks removed. The printer echo goes to an lp
  * found on PATH, which the tests replace with a shell script, and the usage log opened with
- * LogOpen records each switch. What SendAnsiColor and the SEND ANSI dialogue put on the line is
- * read back with Wire.
+ * LogOpen records each switch. Capture and echo can be on together, and switching one off leaves
+ * the other running. What SendAnsiColor and the SEND ANSI dialogue put on the line is read back
+ * with Wire.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,28 @@
     EXPECT_FALSE(PrinterOn());
     // Starting the echo sends a bell, and stopping it sends a form feed and two bells.
     EXPECT_EQ(Read(Path("printed")), "\aprinted line\n" + std::string(85, 'p') + "\n\f\a\a");
+}
+
+TEST_F(CaptureTest, CaptureAndPrinterEchoAreIndependent)
+{
+    FakeSpooler(false);
+    ASSERT_EQ(CaptureControl("side.cap"), 0);
+    RunCommand("PRINTER");
+    ASSERT_TRUE(PrinterOn());
+    Receive("both\r\n");
+    RunCommand("CAPTURE");
+    EXPECT_FALSE(CaptureOn());
+    EXPECT_TRUE(PrinterOn());
+    Receive("printer only\r\n");
+    // Capture goes on in the same file, and this time the echo is the one that stops.
+    ASSERT_EQ(CaptureControl("side.cap"), 0);
+    RunCommand("PRINTER");
+    EXPECT_FALSE(PrinterOn());
+    EXPECT_TRUE(CaptureOn());
+    Receive("capture only\r\n");
+    RunCommand("CAPTURE");
+    EXPECT_EQ(Read(Path("side.cap")), "both\ncapture only\n");
+    EXPECT_EQ(Read(Path("printed")), "\aboth\nprinter only\n\f\a\a");
 }
 
 TEST_F(CaptureTest, MissingSpoolerIsReportedAndEchoStaysOff)
